The wide comparison of the bulk and row-by-row roads only reads its full row count, so a wide result that is empty, holds a single row or ends exactly on a full rowset is not compared. CompareRoads also judges the roads only against each other and against a few expected texts: if both lose the same row, or neither reaches SQL_NO_DATA, the fetches still match. Please cover those row counts, with data retrieval on and off. Also make every CompareRoads comparison, including the stub server's, fail unless each road delivers the query's rows and then ends.

CompareRoads runs one query on two connections and holds the results against each other. It checks that both runs execute, that bulk.count equals rows.count, that each pair of fetch texts is identical, and that the texts in in_expected occur somewhere. All but the first and the last of these are relative. None of them says how many rows the query has, so none of them can say that a road delivered too few.

That matters most at the end of a result. RunWide leaves its loop on SQL_NO_DATA, but also when out_outcome->count reaches ROWS + 2, and afterwards nothing tells the two exits apart. If both roads kept returning SQL_SUCCESS with the same bytes, each would stop at nine fetches, the counts would be equal and the texts would match. Only an expected text could still object, and with a NULL list there is none.

The second gap is in the inputs. The wide query has seven rows and the rowsets hold three, so the wide result always ends with one row in a part-filled rowset. A wide result with no rows has its first fetch return SQL_NO_DATA, before any cell has been converted. A result of three or six rows ends on a full rowset, so the end only shows on a further fetch. These are the places where a loop that converts whole columns is most likely to go wrong by one.

I deal with both gaps together, because the new row counts are worth little without an absolute expectation. An empty result read as empty by both roads and a three-row result read as empty by both roads look equally good to a relative check. So CompareRoads takes the number of rows as in_rowCount, and the caller, who knows the query, supplies it.

From in_rowCount the number of fetches follows: the row count divided by ROWSET and rounded up, plus one fetch for SQL_NO_DATA. No rows need one fetch, one row needs two, three rows need two, six rows need three and seven rows need four. All of these are below the bound of nine, so a correct run is never cut short by it.

The number of fetches alone is too coarse, since two rows and three rows both need two. Outcome therefore also counts rows, and I take them from the status array: every status other than SQL_ROW_NOROW in a fetch that did not return SQL_NO_DATA is a row. A row that failed to convert still has a status of its own, so it counts, which is right because the road did reach it.

I considered adding up fetched instead. The comment in RunWide says that a rowset whose every row failed returns SQL_ERROR, and the wide query probably produces such rowsets, as it deliberately reads values beyond their C types. Whether the rows-fetched count is filled in on that return code is something I would have to check, and this comparison should not depend on it. The statuses carry the same information, and the value of fetched is already part of the compared text.

For SQL_NO_DATA I leave the statuses out of the count. RunWide fills the array with a sentinel before each fetch, and a driver that leaves it alone at the end would otherwise appear to deliver three more rows. The opposite slip, statuses left unwritten on a fetch with data, counts those entries as rows. For a part-filled rowset that gives too many and the check fails, which is the outcome I want there.

Take a fault in which both roads drop the seventh row of the wide query. Under the present lines each road makes three fetches, the counts agree and the texts agree. The text that shows rows past the end may still be found if the SQL_NO_DATA fetch marks its three statuses that way. Under the new lines the expected number of fetches is four against three, and the expected number of rows is seven against six, so both checks fail for both roads and the messages name the road and the numbers.

Now take the empty result. At present no wide comparison passes a query that gives one. With the new cases the query ends in LIMIT 0, the expected number of fetches is one, the row count is zero and the last return code must be SQL_NO_DATA. A bulk road that returned a rowset of untouched buffers first would show two fetches and three rows, even if the row-by-row road did the same.

To get the shorter results I append a LIMIT to the existing wide query instead of building a second one. The column list and the types stay identical, so each pair of Trino type and C type is still bound in the short runs. The query text is long, so it goes through Append, which takes an explicit size, and only the short suffix is formatted. LIMIT without an order may in principle pick any rows, but the source is a literal VALUES list, which the server probably reads in order. Comparing the fetches of two separate runs relies on that order already.

The short row counts run in two modes, PLAIN and RETRIEVE_OFF. The first converts cells and the second only moves through rows, so the second may well reach the end by another path in the driver. The other two modes change what is written for a cell rather than how many rows there are, and each extra mode costs two more wide queries per row count. I do not think they earn that here.

The stub server's comparisons need their row count too. Their page has six rows, which fits the two status texts FAILED asks for, each covering a rowset of three. They should therefore take three fetches, with rows that fail conversion still counted. The expected texts stay as they are in both calls, so nothing that was required before is relaxed. In main the short runs come straight after the four modes and before query is freed, on the same two connections.

What the test should pin down is then simple to state: for zero, one, three, six and seven rows, each road gives that many rows and ends with SQL_NO_DATA, and the two roads agree byte for byte on the way. I skip the absolute checks when one of the runs did not execute, because the existing check already reports that and three further failures per road would only hide the cause.

@@ -3,9 +3,10 @@
  * type the row-by-row road converts it to, in one wide query, rowset after rowset: the buffers,
  * the lengths and indicators, the row statuses (SQL_ROW_NOROW past the end), the rows fetched, the
  * return codes and the set of diagnostics; also under SQL_ATTR_MAX_LENGTH, with
- * SQL_ATTR_RETRIEVE_DATA off and with indicators apart from the lengths. Then a result of several
- * pages in rowsets of 1,000 rows, and cells the server sends that no type holds (a stub server):
- * each fails its own row alike on both roads. */
+ * SQL_ATTR_RETRIEVE_DATA off and with indicators apart from the lengths. The same query cut to no
+ * row, to one row and to full rowsets gives those rows and then ends on both roads. Then a result
+ * of several pages in rowsets of 1,000 rows, and cells the server sends that no type holds (a stub
+ * server): each fails its own row alike on both roads. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -332,6 +333,11 @@
     /* At most ROWS + 2 fetches are kept; this is the bound on RunWide's loop. */
     Text fetches[ROWS + 2];
     int count;
+    /* The rows the fetches delivered, failed ones included: the statuses other than
+       SQL_ROW_NOROW. */
+    int rows;
+    /* What the last fetch returned: SQL_NO_DATA, unless the loop stopped at its bound. */
+    SQLRETURN last;
 } Outcome;
 
 /* Returns 0 when the query fails to execute, 1 otherwise. The row-array size, status array and
@@ -415,6 +421,10 @@
             Appendf(out, "\n");
         }
         StatementDiagnostics(statement, out);
+        out_outcome->last = rc;
+        /* The fetch past the end delivers no row, whether or not it writes the statuses. */
+        for (int r = 0; (SQL_NO_DATA != rc) && (r < ROWSET); ++r)
+            out_outcome->rows += (SQL_ROW_NOROW != statuses[r]) ? 1 : 0;
         /* A rowset whose every row failed returns SQL_ERROR; the next fetch goes on. */
         if ((SQL_NO_DATA == rc) || (out_outcome->count == ROWS + 2))
             break;
@@ -522,10 +532,11 @@
     return found;
 }
 
-/* Compares the roads; the bulk road's fetches must show each text of in_expected somewhere (so
+/* Compares the roads on a query of in_rowCount rows: each road must deliver them all and then
+ * return SQL_NO_DATA. The bulk road's fetches must show each text of in_expected somewhere (so
  * that the cases reach what they are meant to). */
 static void CompareRoads(const char* in_what, SQLHDBC in_bulk, SQLHDBC in_rows, const char* in_query, enum Mode in_mode,
-                         const char* const* in_expected)
+                         int in_rowCount, const char* const* in_expected)
 {
     static Outcome bulk;
     static Outcome rows;
@@ -535,6 +546,22 @@
     CHECK(ranBulk && ranRows, "%s (%s): both roads run", in_what, MODE_NAMES[in_mode]);
     CHECK(bulk.count == rows.count, "%s (%s): %d fetches in bulk, %d row by row", in_what, MODE_NAMES[in_mode],
           bulk.count, rows.count);
+    /* Roads that lose the same row, or that both never end, still agree with each other, so each is
+       also held against the query's own row count. The rowsets are the rows divided by ROWSET,
+       rounded up, and one more fetch finds the end, also after a full rowset. */
+    const int expectedFetches = (in_rowCount + ROWSET - 1) / ROWSET + 1;
+    const Outcome* const outcomes[] = {&bulk, &rows};
+    static const char* const ROADS[] = {"in bulk", "row by row"};
+    for (int road = 0; ranBulk && ranRows && road < 2; ++road)
+    {
+        const Outcome* outcome = outcomes[road];
+        CHECK(SQL_NO_DATA == outcome->last, "%s (%s), %s: the last fetch returned %d, not SQL_NO_DATA", in_what,
+              MODE_NAMES[in_mode], ROADS[road], (int)outcome->last);
+        CHECK(expectedFetches == outcome->count, "%s (%s), %s: %d fetches, not %d", in_what, MODE_NAMES[in_mode],
+              ROADS[road], outcome->count, expectedFetches);
+        CHECK(in_rowCount == outcome->rows, "%s (%s), %s: %d rows, not %d", in_what, MODE_NAMES[in_mode], ROADS[road],
+              outcome->rows, in_rowCount);
+    }
     /* Compares the fetches one by one and reports, for each differing fetch, its first differing
        line. */
     for (int f = 0; f < bulk.count && f < rows.count; ++f)
@@ -557,6 +584,28 @@
         free(bulk.fetches[f].text);
     for (int f = 0; f < rows.count; ++f)
         free(rows.fetches[f].text);
+}
+
+/* The wide query cut to the row counts at the edges of a rowset. Its own seven rows always end with
+ * one row in a rowset of three; these end before the first row, within the first rowset, and with
+ * a full rowset. */
+static void CompareEdges(SQLHDBC in_bulk, SQLHDBC in_rows, const char* in_query)
+{
+    static const int ROW_COUNTS[] = {0, 1, ROWSET, 2 * ROWSET};
+    /* With cells converted, and with the rows only counted. */
+    static const enum Mode EDGE_MODES[] = {PLAIN, RETRIEVE_OFF};
+    for (size_t c = 0; c < sizeof(ROW_COUNTS) / sizeof(ROW_COUNTS[0]); ++c)
+    {
+        /* The wide query ends with its FROM clause, so a LIMIT can follow it. */
+        Text query = {0};
+        Append(&query, in_query, strlen(in_query));
+        Appendf(&query, " LIMIT %d", ROW_COUNTS[c]);
+        char what[64];
+        snprintf(what, sizeof(what), "every type, cut to %d rows", ROW_COUNTS[c]);
+        for (size_t m = 0; m < sizeof(EDGE_MODES) / sizeof(EDGE_MODES[0]); ++m)
+            CompareRoads(what, in_bulk, in_rows, query.text, EDGE_MODES[m], ROW_COUNTS[c], NULL);
+        free(query.text);
+    }
 }
 
 /* ---- A result of many pages in rowsets of 1,000 rows ---------------------------------------------- */
@@ -709,16 +758,19 @@
             g_pairs[g_pairCount++] = (Pair){column, 0};
         /* Rows 2 to 5 fail (22003 and the cell errors), the others do not; the last rowset is cut. */
         static const char* const FAILED[] = {"statuses 0 5 5", "statuses 5 5 0", "22003", NULL};
+        /* The rows of the page; those that fail count as well. */
+        const int stubRows = 6;
         /* With retrieval off no cell is converted, so no failure text is required in that mode. */
         for (enum Mode mode = PLAIN; mode <= SEPARATE_INDICATORS; ++mode)
-            CompareRoads("cells no type holds", connection[0], connection[1], "SELECT stub", mode,
+            CompareRoads("cells no type holds", connection[0], connection[1], "SELECT stub", mode, stubRows,
                          RETRIEVE_OFF == mode ? NULL : FAILED);
         /* Indices into CTYPES: SLONG (10) for t and i, BINARY (2) for b, TYPE_DATE (18) for d,
            WCHAR (1) for v, DOUBLE (16) for x. */
         static const int NATIVE[] = {10, 10, 2, 18, 1, 16};
         for (int column = 0; column < 6; ++column)
             g_pairs[column].ctype = NATIVE[column];
-        CompareRoads("cells no type holds, native types", connection[0], connection[1], "SELECT stub", PLAIN, FAILED);
+        CompareRoads("cells no type holds, native types", connection[0], connection[1], "SELECT stub", PLAIN, stubRows,
+                     FAILED);
     }
     for (int road = 0; road < 2; ++road)
     {
@@ -762,7 +814,9 @@
     static const char* const SEEN[] = {"01004", "01S07", "22003", " 3 3\n", NULL};
     static const char* const ENDED[] = {" 3 3\n", NULL};
     for (enum Mode mode = PLAIN; mode <= SEPARATE_INDICATORS; ++mode)
-        CompareRoads("every type into every C type", bulk, rows, query, mode, RETRIEVE_OFF == mode ? ENDED : SEEN);
+        CompareRoads("every type into every C type", bulk, rows, query, mode, ROWS,
+                     RETRIEVE_OFF == mode ? ENDED : SEEN);
+    CompareEdges(bulk, rows, query);
     free(query);
     CompareLarge(bulk, rows);
     /* The bulk road must have logged a rowset taken in bulk, and no rowset may have fallen back to
